The directives of settings.cfg are recognised by long if/else chains spread over several functions. An HTTP gateway's keys are split between two of these chains, which report an unknown key and a bad value in different ways, and the HTTP modes have yet another chain. To see what a gateway section may contain, or to extend it, a maintainer has to follow all of them in order. Make the directives specific to each kind of gateway, and the HTTP modes, readable in one place per kind. Existing files must load exactly as before, with the same warnings at the same lines.

The vocabulary of an HTTP section is spread over two if/else chains. Reader::httpLine compares the key with eight names itself, from #chars to #charsmode, and stores the value without checking it. If none of them matches, it calls todaysDirective, which knows eight more names and checks their values. Only after that does it try limitLine. Nothing in the code says which chain a new key belongs to, so both have to be read before anyone can say what a gateway accepts.

The two chains also answer in different ways. The one in httpLine simply assigns. todaysDirective returns std::optional<bool>, where std::nullopt means that the key is unknown, false means that the key is known but the value is senseless, and true means that the value was stored. The caller unpacks this with a declaration inside an else-if and a nested test, and then calls incoherent from two places with the same argument. The distinction between the two failures exists only to decide whether limitLine is worth asking.

Reader::mailLine repeats the pattern with its own chain of four keys, and modeLine has another chain for the five "#mode=" lines. In modeLine, the four HTTP variants differ only in two values, the mode number and whether TLS is used, and these are passed to a local lambda. All of this is data written as control flow, and that is the awkwardness I want to remove.

I describe a directive as a key and a function that applies a value to a provider. Directive<P> is a template on the provider type, so the HTTP table holds functions that take a CHttpProvider& and the mail table holds functions that take a CMailProvider&. No cast is needed, and a directive that sets an HTTP-only member cannot be put in the mail table by mistake, because it does not compile there.

Most keys only copy the value into a member or convert it with toInt. For these I use two small function templates, setText and setNumber, that take the member as a template argument. A table row then names the key and the member it fills, which is all there is to know about #address or #port. The keys #charset, #body and #counter each accept one of two words and store a bool, so they share setChoice. The directives with more logic, such as #header and #okjson, keep that logic in named functions.

One alternative is to move the eight plain keys into todaysDirective and leave it as one long chain. That would unite the HTTP keys, but it would keep the three-way return value and do nothing for mail or the modes. Another is a hash map from key to handler. That needs construction at run time and a normalised key, and it gains nothing for tables of sixteen and four entries. A constexpr array walked with equalsNoCase keeps the present comparison rule exactly and needs no initialisation order.

I leave limitLine alone. It already handles the limits for any CProvider in one place, and both section kinds consult it last. applyDirective keeps that order: it looks the key up in the provider's own table, and only if the key is absent does it ask limitLine. Once a key is found, the result of its function is final. This is how the false of todaysDirective behaves today, since a known key with a bad value never reaches limitLine. One bool is therefore enough for the callers, and the include of <optional> has no further use in this code.

The two kinds of section react differently to a rejected line, and this must not change. In an HTTP section the line is reported through incoherent and left out, and reading goes on. In a mail section the same situation is fatal. That decision stays in httpLine and mailLine, where it is made now. The tables only say what is accepted, and applyDirective does not report anything itself.

The one directive that needs care is #body. The present condition refuses a value when it is neither an accepted "json" nor "form", and "json" is accepted only if p.mode is 3. I split this in two: setBody first refuses "json" when the mode is not 3, then leaves the choice between "json" and "form" to setChoice. Take a section opened with #mode=HTTPGET that contains #body=json. Today the first half of the condition is true because p.mode is 1, the second half is true because the value is not "form", so todaysDirective returns false and httpLine calls incoherent. With the new code setBody returns false at its first test, applyDirective passes that on, and httpLine calls incoherent once for the same line number. jsonBody is untouched in both cases. #body=form in the same section is accepted both ways and sets jsonBody to false.

A second example is #charset=latin1. Today it matches neither "utf-8" nor "windows-1252", so the answer is an optional holding false and the line is reported. In setChoice the first comparison fails and so does the second, so it returns false before it writes to its output, and utf8 keeps the value it had. For #charset=UTF-8 both forms set utf8 to true, since equalsNoCase ignores letter case. An invented key such as #colour=red is in no table and is none of the limits, so it still gives a warning in an HTTP section and ends the reading in a mail section.

Side effects beyond the stored value have to survive as well. #header still appends the value first and then sets needsLogin if its template uses the login or the password, and #auth=basic sets both basicAuth and needsLogin. #okstatus goes straight to statusList, which assigns its output only after the whole list has parsed. The comment on Directive promises that a refused value leaves the provider as it was, and every function in the two tables keeps that promise.

In modeLine the four HTTP lines become rows of kHttpModes with their mode number and TLS flag, and the body of the lambda becomes the body of the branch taken when a row is found. The port is still set from defaultPort after tls is known, so an HTTPS section starts with 443. The mail mode stays an explicit branch, because it builds a different class and enters a different state. The names do not overlap, so testing the HTTP rows before "#mode=MAIL" changes no result. The check that the line starts with "#mode=" comes first as before, and it stays case-sensitive.

Callers are unaffected. The command line, the composition page and the delivery tests all go through LoadProviders or LoadProvidersFile, and neither the signatures nor LoadedProviders changes. The key #countsubjectlenght also keeps its odd spelling, and its comment moves with it into the mail table, because existing files use it.

A test should pin the loaded result and the prompter's warnings together. The useful cases are every key once with a good value in its section, every checked key once with a bad one, and the same unknown key in an HTTP and in a mail section. A limit such as #retry belongs in both kinds too, to prove that the fallback to limitLine is still reached from each table. Keys in mixed case are worth a row, since the lookup must go on ignoring letter case. The existing tests probably cover much of this already, which still has to be checked, and none of their expectations should need to move.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -44,6 +44,17 @@
 bool equalsNoCase(const QByteArray& a, const char* b)
 {
     return qstricmp(a.constData(), b) == 0 && a.size() == qsizetype(std::strlen(b));
+}
+
+// The entry of a table that a keyword names, letter case ignored; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* lookUp(const Entry (&table)[N], const QByteArray& key)
+{
+    for (const Entry& e : table) {
+        if (equalsNoCase(key, e.key))
+            return &e;
+    }
+    return nullptr;
 }
 
 // The C library's decimal conversion: blanks skipped, an optional sign, digits up to the first
@@ -68,6 +79,40 @@
     return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
 }
 
+// One "#key=value" directive of a provider. apply answers false, and leaves the provider as it was,
+// when the value makes no sense.
+template <typename P>
+struct Directive
+{
+    const char* key;
+    bool (*apply)(P& p, const QByteArray& value);
+};
+
+// The plain directives: the value goes into a member, as it is or as a number.
+template <typename P, auto Field>
+bool setText(P& p, const QByteArray& value)
+{
+    p.*Field = value;
+    return true;
+}
+
+template <typename P, auto Field>
+bool setNumber(P& p, const QByteArray& value)
+{
+    p.*Field = toInt(value);
+    return true;
+}
+
+// One of two words, letter case ignored: out becomes whether it is the first.
+bool setChoice(const QByteArray& value, const char* yes, const char* no, bool& out)
+{
+    const bool first = equalsNoCase(value, yes);
+    if (!first && !equalsNoCase(value, no))
+        return false;
+    out = first;
+    return true;
+}
+
 // "200-299,201": codes and ranges; anything else is not a list.
 bool statusList(const QByteArray& value, QList<std::pair<int, int>>& out)
 {
@@ -87,55 +132,54 @@
     return true;
 }
 
-// The directives of today's gateways. Nothing when the key is none of them; false when it is one
-// but its value makes no sense (the line is then left out like an unknown directive).
-std::optional<bool> todaysDirective(CHttpProvider& p, const QByteArray& key, const QByteArray& value)
-{
-    if (equalsNoCase(key, "#charset")) {
-        if (!equalsNoCase(value, "utf-8") && !equalsNoCase(value, "windows-1252"))
-            return false;
-        p.utf8 = equalsNoCase(value, "utf-8");
-    } else if (equalsNoCase(key, "#body")) {
-        // A JSON body needs a body: a GET has none.
-        if ((!equalsNoCase(value, "json") || p.mode != 3) && !equalsNoCase(value, "form"))
-            return false;
-        p.jsonBody = equalsNoCase(value, "json");
-    } else if (equalsNoCase(key, "#header")) {
-        const qsizetype colon = value.indexOf(':');
-        if (colon <= 0)
-            return false;
-        for (const char c : value.left(colon)) {
-            if (uchar(c) <= 0x20 || uchar(c) >= 0x7F)
-                return false; // a header name is one token
-        }
-        p.headers.append(value);
-        const TemplateShape shape(value);
-        if (shape.uses(TemplateShape::Login) || shape.uses(TemplateShape::Password))
-            p.needsLogin = true;
-    } else if (equalsNoCase(key, "#auth")) {
-        if (!equalsNoCase(value, "basic"))
-            return false;
-        p.basicAuth = true;
+bool setBody(CHttpProvider& p, const QByteArray& value)
+{
+    // A JSON body needs a body: a GET has none.
+    if (p.mode != 3 && equalsNoCase(value, "json"))
+        return false;
+    return setChoice(value, "json", "form", p.jsonBody);
+}
+
+bool addHeader(CHttpProvider& p, const QByteArray& value)
+{
+    const qsizetype colon = value.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (const char c : value.left(colon)) {
+        if (uchar(c) <= 0x20 || uchar(c) >= 0x7F)
+            return false; // a header name is one token
+    }
+    p.headers.append(value);
+    const TemplateShape shape(value);
+    if (shape.uses(TemplateShape::Login) || shape.uses(TemplateShape::Password))
         p.needsLogin = true;
-    } else if (equalsNoCase(key, "#okstatus")) {
-        return statusList(value, p.okStatus);
-    } else if (equalsNoCase(key, "#okjson")) {
-        const qsizetype eq = value.indexOf('=');
-        if (eq <= 0)
-            return false;
-        p.okJsonPath = value.left(eq);
-        p.okJsonValue = value.mid(eq + 1);
-    } else if (equalsNoCase(key, "#cafile")) {
-        if (value.isEmpty())
-            return false;
-        p.caFile = value;
-    } else if (equalsNoCase(key, "#counter")) {
-        if (!equalsNoCase(value, "gsm") && !equalsNoCase(value, "chars"))
-            return false;
-        p.counterGsm = equalsNoCase(value, "gsm");
-    } else {
-        return std::nullopt;
-    }
+    return true;
+}
+
+bool setAuth(CHttpProvider& p, const QByteArray& value)
+{
+    if (!equalsNoCase(value, "basic"))
+        return false;
+    p.basicAuth = true;
+    p.needsLogin = true;
+    return true;
+}
+
+bool setOkJson(CHttpProvider& p, const QByteArray& value)
+{
+    const qsizetype eq = value.indexOf('=');
+    if (eq <= 0)
+        return false;
+    p.okJsonPath = value.left(eq);
+    p.okJsonValue = value.mid(eq + 1);
+    return true;
+}
+
+bool setCaFile(CHttpProvider& p, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return false;
+    p.caFile = value;
     return true;
 }
 
@@ -150,6 +194,65 @@
         return false;
     *field = qMax(0, toInt(value));
     return true;
+}
+
+// What a section of an HTTP gateway may say, besides its fields and the limits.
+constexpr Directive<CHttpProvider> kHttpDirectives[] = {
+    {"#chars", setNumber<CHttpProvider, &CHttpProvider::chars>},
+    {"#charsmode", setNumber<CHttpProvider, &CHttpProvider::charsMode>},
+    {"#address", setText<CHttpProvider, &CHttpProvider::address>},
+    {"#port", setNumber<CHttpProvider, &CHttpProvider::port>},
+    {"#page", setText<CHttpProvider, &CHttpProvider::page>},
+    {"#reference", setText<CHttpProvider, &CHttpProvider::reference>},
+    {"#okstring", setText<CHttpProvider, &CHttpProvider::okString>},
+    {"#delay", setNumber<CHttpProvider, &CHttpProvider::delay>},
+    {"#charset",
+     [](CHttpProvider& p, const QByteArray& v) { return setChoice(v, "utf-8", "windows-1252", p.utf8); }},
+    {"#body", setBody},
+    {"#header", addHeader},
+    {"#auth", setAuth},
+    {"#okstatus", [](CHttpProvider& p, const QByteArray& v) { return statusList(v, p.okStatus); }},
+    {"#okjson", setOkJson},
+    {"#cafile", setCaFile},
+    {"#counter",
+     [](CHttpProvider& p, const QByteArray& v) { return setChoice(v, "gsm", "chars", p.counterGsm); }},
+};
+
+// What a section of a mail gateway may say, besides the limits.
+constexpr Directive<CMailProvider> kMailDirectives[] = {
+    {"#address", setText<CMailProvider, &CMailProvider::address>},
+    {"#chars", setNumber<CMailProvider, &CMailProvider::chars>},
+    {"#subject", setText<CMailProvider, &CMailProvider::subject>},
+    {"#countsubjectlenght", // the key is spelt so in settings.cfg
+     [](CMailProvider& p, const QByteArray& v) {
+         p.countSubjectLength = v != "0";
+         return true;
+     }},
+};
+
+// The mode lines that open an HTTP gateway.
+struct HttpMode
+{
+    const char* key;
+    int mode;
+    bool tls;
+};
+
+constexpr HttpMode kHttpModes[] = {
+    {"#mode=HTTPPOST", 3, false},
+    {"#mode=HTTPGET", 1, false},
+    {"#mode=HTTPSPOST", 3, true},
+    {"#mode=HTTPSGET", 1, true},
+};
+
+// Obeys one directive: the provider's own first, then the limits. False when the key is none of
+// them or its value makes no sense.
+template <typename P, std::size_t N>
+bool applyDirective(const Directive<P> (&own)[N], P& p, const QByteArray& key, const QByteArray& value)
+{
+    if (const Directive<P>* d = lookUp(own, key))
+        return d->apply(p, value);
+    return limitLine(key, value, p);
 }
 
 class Reader
@@ -266,28 +369,19 @@
 {
     if (!l.startsWith("#mode="))
         return fatal(number);
-    auto http = [&](int mode, bool tls) {
+    if (const HttpMode* m = lookUp(kHttpModes, l)) {
         auto p = std::make_unique<CHttpProvider>();
-        p->mode = mode;
-        p->tls = tls;
+        p->mode = m->mode;
+        p->tls = m->tls;
         p->port = p->defaultPort();
         m_http = p.get();
         m_open = std::move(p);
         m_state = State::Http;
-    };
-    if (equalsNoCase(l, "#mode=MAIL")) {
+    } else if (equalsNoCase(l, "#mode=MAIL")) {
         auto p = std::make_unique<CMailProvider>();
         m_mail = p.get();
         m_open = std::move(p);
         m_state = State::Mail;
-    } else if (equalsNoCase(l, "#mode=HTTPPOST")) {
-        http(3, false);
-    } else if (equalsNoCase(l, "#mode=HTTPGET")) {
-        http(1, false);
-    } else if (equalsNoCase(l, "#mode=HTTPSPOST")) {
-        http(3, true);
-    } else if (equalsNoCase(l, "#mode=HTTPSGET")) {
-        http(1, true);
     } else {
         return fatal(number);
     }
@@ -311,26 +405,7 @@
             p.needsLogin = true;
         return true;
     }
-    if (equalsNoCase(key, "#chars"))
-        p.chars = toInt(value);
-    else if (equalsNoCase(key, "#address"))
-        p.address = value;
-    else if (equalsNoCase(key, "#page"))
-        p.page = value;
-    else if (equalsNoCase(key, "#reference"))
-        p.reference = value;
-    else if (equalsNoCase(key, "#okstring"))
-        p.okString = value;
-    else if (equalsNoCase(key, "#port"))
-        p.port = toInt(value);
-    else if (equalsNoCase(key, "#delay"))
-        p.delay = toInt(value);
-    else if (equalsNoCase(key, "#charsmode"))
-        p.charsMode = toInt(value);
-    else if (const std::optional<bool> known = todaysDirective(p, key, value)) {
-        if (!*known)
-            incoherent(number);
-    } else if (!limitLine(key, value, p))
+    if (!applyDirective(kHttpDirectives, p, key, value))
         incoherent(number); // the one mistake that does not stop the file: the line is left out
     return true;
 }
@@ -342,16 +417,7 @@
         return fatal(number);
     const QByteArray key = l.left(eq);
     const QByteArray value = l.mid(eq + 1);
-    CMailProvider& p = *m_mail;
-    if (equalsNoCase(key, "#address"))
-        p.address = value;
-    else if (equalsNoCase(key, "#chars"))
-        p.chars = toInt(value);
-    else if (equalsNoCase(key, "#subject"))
-        p.subject = value;
-    else if (equalsNoCase(key, "#countsubjectlenght")) // the key is spelt so in settings.cfg
-        p.countSubjectLength = value != "0";
-    else if (!limitLine(key, value, p))
+    if (!applyDirective(kMailDirectives, *m_mail, key, value))
         return fatal(number);
     return true;
 }
